The scaler tests only ever hand over bands whose rows are packed tightly, so the row size always equals the picture width times the bytes per pixel. Bitmaps often carry padding bytes behind each row, and a band has a row size field for that case, yet no test would notice if the scaler ignored it or let padding leak into the output. Please cover pictures with padded rows: same-size copies, whole and banded runs across the depths, sizes and methods already tested, and the box reduction. The output should match that of the packed picture.

The `Scale` helper computes `rowBytes` as `p.srcWidth * bytesPerPixel` and uses that value both to find the start of a band and to fill `in.rowBytes`. A test that goes through the helper therefore cannot describe a picture whose rows are further apart than their pixels need. `UtilScaleBand` has separate `width` and `rowBytes` members, so the interface clearly allows such a picture. If the scaler derived the row distance from the width, the present checks would still pass.

This matters because padded rows are the ordinary case for many bitmap formats, where each row starts on a four-byte border. The scaler also keeps rows from one band for the next, so there are probably two places where the distance between rows counts: reading the incoming band and saving the rows to carry over. A single unbanded run would probably exercise only the first of them, which is why I want padded input in the banded comparison as well as in the simple copy.

I give `Scale` a trailing `pad` parameter with the default 0 and add it to `rowBytes`. Existing calls keep their meaning, and the band pointer follows the wider row distance without further work, because it is already computed from `rowBytes`. A second helper, `PadRows`, builds the padded buffer from a packed one. I could let `Scale` insert the padding itself, but then the buffer that a test passes would not be the buffer that the scaler sees. Keeping the two steps apart makes each call state what it feeds in.

The padding bytes have the value 0xA5, which is 165. Zero would be a poor choice, since a black fringe can hide in a dark picture, while 165 shifts an average visibly. Take a grey picture four pixels wide with the rows 0, 100, 10, 10 and 50, 50, 30, 30, reduced by 2 with the box filter. The first block has the mean 50. With four padding bytes behind each row, the present helper would announce a `rowBytes` of 4, so the second row would be read from the padding and the block would average 0, 100, 165 and 165, which is 107.5. With `pad` set to 4, `rowBytes` becomes 8, the second row is found where it really starts, and the mean is 50 again.

The same-size test shows the copy case. Its picture is 9 pixels wide at 24 bits, so a row has 27 bytes of pixels, and one byte of padding brings it to 28. With the present formula the seventh row would be taken from offset 162, whereas in the padded buffer it starts at offset 168. The expected output there is `px` itself, the packed picture, so the check also fails if the padding byte is copied through to the destination.

The amount of padding needs some care in the banded comparison, because some of those depths store samples in 16-bit words. An odd padding would put every second row on an odd address, and the test would then be about alignment instead of row distance. Four bytes keep the words aligned at each depth. The padded runs are compared with `whole`, the result of the packed picture in one band, so a failure points at the padding and not at a change in the arithmetic. I include a band height of 0, which means one band, so that a fault in plain reading can be told apart from a fault in the carried rows.

The new parameter brings one new way to misuse the helper: passing a packed buffer together with a `pad` above 0 would make the scaler read past the end of the vector. I therefore let `Scale` compare the buffer size with `rowBytes` times `p.srcHeight` first, report a failure and return an empty vector if they differ. That follows the way the helper already gives up after a refused band.

No expectation of the present tests changes, and the scaler itself is not touched. I expect the new checks to pass, since a scaler that takes `rowBytes` in its band structure probably steps by it, but that still has to be confirmed by running them. If one fails, it has found a real fault in how rows are located or carried, and the message names the method, and in the banded test also the depth, sizes and band height.

@@ -24,16 +24,34 @@
     return v;
 }
 
-// Scales `pixels` in bands of `band` lines (0: one band) and returns the joined output.
+// Returns `pixels`, whose rows are `rowBytes` long, with `pad` bytes of padding behind each row.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& pixels, int rowBytes, int pad)
+{
+    std::vector<uint8_t> v;
+    for (size_t row = 0; row < pixels.size(); row += rowBytes) {
+        v.insert(v.end(), pixels.data() + row, pixels.data() + row + rowBytes);
+        // The padding is not zero, so that it shows in the result if it is read as pixels.
+        v.insert(v.end(), static_cast<size_t>(pad), uint8_t{0xA5});
+    }
+    return v;
+}
+
+// Scales `pixels` in bands of `band` lines (0: one band) and returns the joined output. Each row
+// of `pixels` ends with `pad` bytes that do not belong to the picture.
 std::vector<uint8_t> Scale(const std::vector<uint8_t>& pixels, const UtilBandScalerParams& p,
-                           int method, int band, int bytesPerPixel)
+                           int method, int band, int bytesPerPixel, int pad = 0)
 {
     // One scaler serves all bands of a picture, since it has to carry rows and its position from
     // one call to the next.
     UtilBandScaler scaler;
     EXPECT_EQ(scaler.Init(p, method), UtilBandScaler::Ok);
     std::vector<uint8_t> out;
-    const int rowBytes = p.srcWidth * bytesPerPixel;
+    const int rowBytes = p.srcWidth * bytesPerPixel + pad;
+    // A packed buffer passed with a padding would be read past its end.
+    if (pixels.size() != static_cast<size_t>(rowBytes) * p.srcHeight) {
+        ADD_FAILURE() << "the buffer does not hold " << p.srcHeight << " rows of " << rowBytes;
+        return {};
+    }
     int done = 0;
     while (done < p.srcHeight) {
         // The last band takes what is left: 37 lines in bands of 4 make nine full bands and one of
@@ -105,8 +123,13 @@
 {
     const UtilBandScalerParams p{9, 7, 9, 7, 24};
     const std::vector<uint8_t> px = Pattern(9, 7, 3, 2);
-    for (int method = 1; method <= 4; ++method)
+    // One byte behind the 27 bytes of pixels makes rows of 28, a multiple of four as in many
+    // bitmaps. The copy has to leave that byte out.
+    const std::vector<uint8_t> padded = PadRows(px, 9 * 3, 1);
+    for (int method = 1; method <= 4; ++method) {
         EXPECT_EQ(Scale(px, p, method, 0, 3), px) << "method " << method;
+        EXPECT_EQ(Scale(padded, p, method, 0, 3, 1), px) << "method " << method << ", padded";
+    }
 }
 
 TEST(BandScaler, BandedRunsMatchTheWholePicture)
@@ -136,6 +159,15 @@
                         << d.bits << " bits, " << sz[0] << "x" << sz[1] << " -> " << sz[2] << "x"
                         << sz[3] << ", method " << method << ", band " << band;
                 }
+                // Padding behind the rows must change nothing, neither in the rows of a band nor in
+                // those carried over. Four bytes keep 16-bit samples aligned.
+                const int pad = 4;
+                const std::vector<uint8_t> padded = PadRows(px, sz[0] * d.bytes, pad);
+                for (int band : {0, 4, 5, 9}) {
+                    EXPECT_EQ(Scale(padded, p, method, band, d.bytes, pad), whole)
+                        << d.bits << " bits, " << sz[0] << "x" << sz[1] << " -> " << sz[2] << "x"
+                        << sz[3] << ", method " << method << ", padded, band " << band;
+                }
             }
 }
 
@@ -152,6 +184,9 @@
     EXPECT_EQ(out[1], 20);
     EXPECT_EQ(out[2], 50);
     EXPECT_EQ(out[3], 6);
+    // With four bytes of padding behind each row of four, a scaler that took the rows as packed
+    // would average padding into the blocks.
+    EXPECT_EQ(Scale(PadRows(px, 4, 4), p, 4, 0, 1, 4), out) << "method 4, padded";
 
     const UtilBandScalerParams q{8, 8, 29, 29, 12};
     std::vector<uint8_t> step(8 * 8 * 2, 0);
